A failing packet test takes its evidence with it: the scratch folder is deleted as the test ends, so the files it wrote cannot be inspected. Let a developer set the environment variable PACKETS_KEEP_SCRATCH to "failed" to keep the folders of tests that have failed by the time cleanup runs, or to "all" to keep every scratch folder. Print the path of each kept folder. Without the variable, cleanup stays as it is.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing run, but after a failure the files a test wrote are often what I want to open in another tool. Today the only ways to get them are a debugger stopped before the destructor or a temporary change to this code. The decision belongs in the destructor, because that is where the folder is removed.

I want this to be opt-in. Keeping folders of failed tests by default would fill the temporary directory on build machines, and nobody there would look at them. An environment variable needs no new constructor parameter, so the class keeps its interface and the tests need no rebuild to switch it on. I use two values because they serve different needs: "failed" is for chasing a failure, while "all" lets me look at what a passing test wrote. An unset variable or any other value means removal, so a misspelt value falls back to the present behaviour, without a warning.

For "failed", `testing::Test::HasFailure()` covers failed expectations and assertions, since GoogleTest records them as they happen. It misses one case: if a `ScratchDirectory` is a local variable and an exception leaves the test body, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` closes that hole. A failure that happens after the folder's destructor has run cannot count, so a folder in a narrow inner scope is judged by what has failed up to that point. Someone who needs such a folder can use "all".

Suppose `path_` is `/tmp/packetsTest.a1b2c3` and an `EXPECT_EQ` has failed in the test. Under the present lines the folder is gone when the test ends, whatever the environment says. With PACKETS_KEEP_SCRATCH set to "failed", the destructor instead writes `kept /tmp/packetsTest.a1b2c3` to the error stream and returns before `remove_all`. If the same test passes, "failed" still removes the folder, whereas "all" keeps it and prints the same line. The path has to be printed because the folder's name differs from run to run. I stream `path_.c_str()` so that the path comes out without the quotation marks that streaming a `std::filesystem::path` adds, ready to paste into a shell.

The removal itself keeps its `std::error_code` overload, so a failed removal still does not throw. A test should create a `ScratchDirectory` in an inner scope and check whether its folder exists afterwards: gone with the variable unset, gone with "failed" while nothing has failed, and present with "all". It should also throw through such a scope with "failed" set, catch the exception outside, and find the folder still there. Such a test must restore the variable and delete the kept folders itself.

@@ -9,9 +9,12 @@
 #include "Support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Packets {
 
@@ -110,8 +113,28 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+namespace {
+
+// PACKETS_KEEP_SCRATCH says which folders outlive their test: "failed" means those of a test that
+// has failed so far, "all" means every one. Unset, or with any other value, none is kept.
+bool keepsScratch() {
+    const char* setting = std::getenv("PACKETS_KEEP_SCRATCH");
+    if (setting == nullptr) return false;
+    const std::string_view which = setting;
+    if (which == "all") return true;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return which == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
+// The error_code overload keeps the destructor from throwing when removal fails. The path of a
+// folder that is kept is printed, since its name differs from run to run.
 ScratchDirectory::~ScratchDirectory() {
+    if (keepsScratch()) {
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
